A directory listing can leave files out without anyone being told. A matching file is missing when its name begins with a character such as "_", when its type cannot be read, or when the directory holds more names than a listing may carry. A read error can also end the directory scan or the CONTENTS index early. The machine then receives a short listing that looks whole. When a listing that is sent is short for one of these reasons, the operator should find the reason on the status line and in the system log. The listing itself must stay as it is.

The machine operator reads a directory listing to learn which programs can be requested. At present several kinds of file drop out of it in silence, and the result looks like a complete answer. Someone who knows that a program is in the folder has no clue why the control does not show it, and the station gives no hint either.

The clearest case is in `listing_order`. It sweeps first characters from 32 to 90, and its own comment says that a name whose upper-cased first character lies outside that range, such as "_", is dropped. The function returns only the names it placed, so its caller learns nothing about the others unless it compares the two sets.

`collect_names` has three more silent cases. It stops as soon as `names` holds `kMaxListedNames` entries, without finding out whether another matching file follows. It skips an entry when `is_regular_file` fails, and the error in `fec` is never looked at. Finally, an error in `ec` ends the loop with the names found so far, and the function returns them as if the scan had finished.

The index form has a related gap. The input file is closed as soon as its records are done, with no check of the stream's error state. `FileTable::read_line` promises false at the end, and a read error probably looks the same to its caller, so a damaged or unreachable index would give a short listing that passes for the whole one.

The simplest idea would be to list the missing names after all, for example by widening the sweep past "Z". I don't want that. The order and the set of listed characters are part of what the machines receive, and `listing_order` is declared in the header with exactly this rule. An extra comment line inside the listing has the same drawback, because a control might not expect it. The information therefore goes to the operator, and the bytes sent to the machine stay unchanged.

I also considered answering with the not-found reply, which is what a failed write or close gets. That is too harsh here. One file named `_FIX.NC` would take the listing away from a machine that gets a useful one today. A listing that is short for these reasons still goes out, together with a notice.

The facts arise in different places, so they need somewhere to meet. `Listing` already travels through both writers and already carries `ok()`, the other verdict on the result. I give it a small `LeftOut` record: a count of names outside the order with one example, a count of files whose type cannot be read, and two flags, one for the limit and one for a read that stopped early. Its `text()` joins the reasons with semicolons and is empty when there are none, so the final check is a single test.

The range check must not exist twice, or the notice and the listing could drift apart. I move the upper-casing and the bounds into `listed_under`, which returns the character code, or 0 when the name has no place. `listing_order` compares that result with each character of its sweep. An empty name gives 0, and the sweep starts at 32, so empty names are still left out without a check of their own.

Take a directory with `O100.NC`, `_FIX.NC` and `{A}.NC`, and the extension ".NC". Today `listing_order` returns just `O100.NC`: "_" is 95 and "{" is 123, both above 90. The listing holds `(O100.NC)` and nothing is said about the other two. With the change the listing still holds `(O100.NC)`, and the status line and the log say that it is incomplete, with "names outside the listing order: 2, such as _FIX.NC". If the scan meets `{A}.NC` first, that name is the example, because a directory has no promised order.

The limit needs care at its exact value. `kMaxListedNames` is 20001. With exactly 20001 matching files, the present loop stops after the last one and nothing is missing, so there must be no notice. I therefore test the size before a further name is stored. The scan goes on until it finds one more match, sets `over_limit` and stops. With 20002 files the same 20001 names are kept, in the same scan order, and the notice says "more than 20001 files". I don't count the surplus, since that would mean scanning the rest of a huge folder just for a number. Names outside the order still count towards the limit, as they do now.

A file that fails the extension pattern is not an omission, because the listing was never meant to show it. For that reason the pattern test now comes before the type test, so that an unreadable entry counts only when its name matches the pattern. Both tests had to pass before, so swapping them doesn't change which names are collected. Ordinary subdirectories set no error and are not counted. A link that leads nowhere probably does report one and is then counted, which seems fair to me: the name stands in the folder and the listing lacks it.

For a scan error I read `ec` once, after the loop. A successful `increment` clears it, so leaving the loop at the limit does not look like a failure. For the index, `std::ferror` has to be asked before the file is closed. Both set the same flag, and the text "reading stopped before the end" suits either form.

The notice comes at the very end of `directory_request`, after `report_transfer_began`, so a request that was answered as not found never produces it. The status line alone would not be enough, since the transmission that follows probably writes its own status soon. `log_text` is meant for entries without a message code and leaves something to look up later. The directory text can come from a machine's command, and file names can hold control characters, so the message passes through `visible` first. I set the status before writing the log, because a log that cannot be written reports that on the status line, and that report should not be covered up.

Tests should use the directory with the two odd names and check three things: the listing's content is the same as now, the status and log name the count and an example, and a directory in which every matching name can be placed gives no notice. The limit deserves a pair of cases at 20001 and 20002 files. `listing_order` should keep its present results for lower-case, empty and "_" names. An index that cannot be read is easy to imitate on many hosts with a directory named `CONTENTS`, although whether it opens at all depends on the platform.

@@ -4,7 +4,8 @@
  * Listing to one of two writers, chosen by filetype. list_directory writes file names filtered by
  * extension and grouped by first character. list_index writes the CONTENTS index as comment lines.
  * A failed write or close deletes the partial listing and sends the not-found reply; on success
- * Filename names the listing.
+ * Filename names the listing. When a listing that is sent leaves out matching files or stops short,
+ * the status line and the system log give the reason.
  */
 #include "requests/directory_request.hpp"
 
@@ -32,6 +33,49 @@
 
 namespace {
 
+// The first characters a named-form listing is ordered by.
+constexpr int kFirstListed = ' ';
+constexpr int kLastListed = 'Z';
+
+// The upper-cased first character `name` is listed under; 0 when the order has no place for it.
+int listed_under(std::string_view name) {
+  if (name.empty()) return 0;
+  char first = name[0];
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  const int c = static_cast<unsigned char>(first);
+  return c >= kFirstListed && c <= kLastListed ? c : 0;
+}
+
+// What a listing lacks although it was asked for, noted while the listing is made.
+struct LeftOut {
+  // Names whose first character has no place in the order, and the first one found.
+  std::size_t unplaced = 0;
+  std::string first_unplaced;
+  // Matching names whose file type could not be read.
+  std::size_t unreadable = 0;
+  // The directory holds more than kMaxListedNames matching files.
+  bool over_limit = false;
+  // The directory or the CONTENTS index could not be read to its end.
+  bool cut_short = false;
+
+  // The reasons, separated by semicolons; empty when nothing is left out.
+  std::string text() const {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    };
+    if (unplaced > 0) {
+      add("names outside the listing order: " + std::to_string(unplaced) + ", such as " +
+          first_unplaced);
+    }
+    if (unreadable > 0) add("files that cannot be read: " + std::to_string(unreadable));
+    if (over_limit) add("more than " + std::to_string(kMaxListedNames) + " files");
+    if (cut_short) add("reading stopped before the end");
+    return reasons;
+  }
+};
+
 // The listing file being written, with the FAGOR line numbers.
 class Listing {
  public:
@@ -43,6 +87,8 @@
   void header(const std::string& text) { put(fagor_ ? fagor_numbered(1, text) : text); }
   void entry(const std::string& text) { put(fagor_ ? fagor_numbered(next_++, text) : text); }
   bool ok() const { return ok_; }
+  // Filled in by the writers; it never changes what is written.
+  LeftOut left_out;
 
  private:
   void put(const std::string& line) {
@@ -58,20 +104,32 @@
   bool ok_ = true;
 };
 
-std::vector<std::string> collect_names(const fs::path& dir, const std::string& pattern) {
+// The matching file names in `dir`, at most kMaxListedNames of them. What the listing will lack
+// is noted in `left_out`.
+std::vector<std::string> collect_names(const fs::path& dir, const std::string& pattern,
+                                       LeftOut& left_out) {
   std::vector<std::string> names;
   std::error_code ec;
   // A directory that cannot be read, or an error during the scan, ends the loop with the names
   // found so far. An entry whose type cannot be read is skipped.
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
     const std::string name = it->path().filename().string();
     if (!listing_match(name, pattern)) continue;
+    std::error_code fec;
+    if (!it->is_regular_file(fec)) {
+      if (fec) ++left_out.unreadable;
+      continue;
+    }
+    // Only a further match shows that the limit leaves something out.
+    if (names.size() >= kMaxListedNames) {
+      left_out.over_limit = true;
+      break;
+    }
+    if (listed_under(name) == 0 && left_out.unplaced++ == 0) left_out.first_unplaced = name;
     names.push_back(name);
-    if (names.size() >= kMaxListedNames) break;
-  }
+  }
+  if (ec) left_out.cut_short = true;
   return names;
 }
 
@@ -82,7 +140,8 @@
   std::string pattern = s.cur().extension.empty() ? ".*" : s.cur().extension;
   if (site::hadley_tool(s)) pattern = ".NC";
   const fs::path dir = s.paths.existing(s.HSTR);
-  for (const auto& name : listing_order(collect_names(dir, pattern))) out.entry("(" + name + ")");
+  const std::vector<std::string> names = collect_names(dir, pattern, out.left_out);
+  for (const auto& name : listing_order(names)) out.entry("(" + name + ")");
 }
 
 void list_index(Station& s, Listing& out, const CommandParse& p) {
@@ -119,6 +178,8 @@
       out.entry(std::string(1, s.cur().P()) + " " + mid(line, 2, 4));
     }
   }
+  // Only the stream tells a read error from the end of the index.
+  if (std::ferror(in)) out.left_out.cut_short = true;
   std::fclose(in);
 }
 
@@ -135,12 +196,9 @@
   out.reserve(names.size());
   // Sweeps first characters from space (32) to Z (90), taking matching names in input order. A
   // name whose upper-cased first character lies outside that range, such as "_", is dropped.
-  for (int c = 32; c <= 90; ++c) {
+  for (int c = kFirstListed; c <= kLastListed; ++c) {
     for (const auto& name : names) {
-      if (name.empty()) continue;
-      char first = name[0];
-      if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
-      if (static_cast<unsigned char>(first) == c) out.push_back(name);
+      if (listed_under(name) == c) out.push_back(name);
     }
   }
   return out;
@@ -188,6 +246,14 @@
   }
   s.Filename = listing;
   report_transfer_began(s, TransferKind::Listing, s.Filename);
+  const std::string reasons = out.left_out.text();
+  if (!reasons.empty()) {
+    // The machine cannot see that its listing is short, so the operator is told. The status comes
+    // first: a log that cannot be written reports that on the status line.
+    const std::string message = visible(s.paths.display(listing) + " is incomplete: " + reasons);
+    s.window.set_status(" " + message + " ");
+    log_text(s, message);
+  }
 }
 
 }  // namespace shoplink
